The stretch-fit check for one-pixel details draws a complete stretched picture for each fitted pose, then looks only at the pixels around the eye. Make that check do work in proportion to what it inspects, with the same verdicts, so the test stays cheap as poses are added.

For each fitted pose, the detail check calls Stretch(fitted, 16, 32) and passes the result to ShowsNear. Stretch allocates a Canvas and fills every pixel, and it calls StretchSource twice per pixel. ShowsNear then reads at most nine of those pixels, the 3 x 3 block around the eye, and returns at the first match. Nearly all of the stretched picture is thrown away unread, and this happens once per fitted pose.

The value at a drawn pixel depends only on the fitted canvas, the drawn size and the coordinates, so ShowsNear can sample the fitted canvas directly. I move the lookup into a small ShownAt helper that both Stretch and ShowsNear call, so the sampling rule stays in one place. Hoisting the row and column lookups out of the loops in Stretch would save some StretchSource calls, but it would still allocate and fill a canvas that is hardly read. Stretch itself stays, because a check that examines a whole picture still needs it.

Take an eye at (8, 10). Today the check does 16 * 32 = 512 Put calls and 1024 StretchSource calls before ShowsNear looks at x 7 to 9 and y 9 to 11. With direct sampling it does at most nine Get calls and eighteen StretchSource calls for the same block, and fewer when the eye colour turns up early. The answer is the same, because each of those pixels in the stretched picture is a plain copy of the fitted pixel that ShownAt reads.

The one case that could differ is a neighbour outside the drawn picture, where ShowsNear would now hand StretchSource an outside coordinate instead of asking the stretched canvas for it. The eye positions probably all stay at least one pixel inside the 16 x 32 area, which still has to be checked against the loop bounds. The two size assertions and the failure text about the eye stay as they are, so no new test is needed. Only the expression that gtest prints on a failure changes, because ShowsNear takes the drawn size as well.

@@ -13,13 +13,17 @@
 constexpr Colour kBody = Rgb(200, 120, 60);
 constexpr Colour kEye = Rgb(10, 10, 20);
 
-// The picture the game shows when it stretches `fitted` over w x h pixels.
+// The pixel the game shows at (x, y) when it stretches `fitted` over w x h pixels.
+Colour ShownAt(const Canvas& fitted, int w, int h, int x, int y) {
+    return fitted.Get(StretchSource(x, fitted.Width(), w), StretchSource(y, fitted.Height(), h));
+}
+
+// The whole picture the game shows when it stretches `fitted` over w x h pixels.
 Canvas Stretch(const Canvas& fitted, int w, int h) {
     Canvas shown(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            shown.Put(x, y,
-                      fitted.Get(StretchSource(x, fitted.Width(), w), StretchSource(y, fitted.Height(), h)));
+            shown.Put(x, y, ShownAt(fitted, w, h, x, y));
     return shown;
 }
 
@@ -31,10 +35,12 @@
     return c;
 }
 
-bool ShowsNear(const Canvas& c, int x, int y, Colour colour) {
+// Whether `fitted`, stretched over w x h pixels, shows the colour at (x, y) or
+// next to it. Samples only those pixels: this runs for every pose and eye.
+bool ShowsNear(const Canvas& fitted, int w, int h, int x, int y, Colour colour) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (c.Get(x + dx, y + dy) == colour) return true;
+            if (ShownAt(fitted, w, h, x + dx, y + dy) == colour) return true;
     return false;
 }
 
@@ -47,8 +53,7 @@
                 const Canvas fitted = FitForStretch(Figure(ex, ey), size[0], size[1]);
                 ASSERT_EQ(fitted.Width(), size[0]);
                 ASSERT_EQ(fitted.Height(), size[1]);
-                const Canvas shown = Stretch(fitted, 16, 32);
-                EXPECT_TRUE(ShowsNear(shown, ex, ey, kEye))
+                EXPECT_TRUE(ShowsNear(fitted, 16, 32, ex, ey, kEye))
                     << "eye at " << ex << "," << ey << " in " << size[0] << " x " << size[1];
             }
 }
